The tables for the line parameters, the dash operator, font selection, text position and the quote operators hand each row to the interpreter in a single call. A page can store its content in several parts, and an operator's operands may then lie in different parts. These tables say nothing about that situation, for accepted or for refused operands. Each row of these five tables should also be checked with its content split into parts at its spaces, against the same expected values as today. A failure should show which way of feeding the content went wrong.

The five tables I am looking at all work the same way. Each row makes a fresh ContentRun, some rows get a setup string first, and then `content.interpret(c.content)` runs the whole row in one call. After that the checks compare the graphics state, and in two of the tables the text matrices as well, with the values in the row.

This leaves out one way in which real content arrives. A page may keep its content in several parts, and a part can end between two operands or between the last operand and its keyword. The comment at the top of the file says that the last tests feed content in several parts and compare it with the joined content, so the idea is already tested in general. The tables for the single operators do not use it: a row passes or fails only on the strength of one contiguous string.

The gap matters most for refused operands. A row such as `/W w (2) J [1] j M` expects the initial values 1, 0, 0 and 10, because no operator in it gets a number. If an operator behaved differently when its operand came from an earlier part, for example by losing the operand or by keeping one too long, this table would not notice today.

The rule I rely on is that parts read as their join with one space between them. It follows that cutting a string at each of its spaces and feeding the pieces as parts must give what the whole string gives. That makes the existing expected values usable as they are: no row needs a second set of numbers, and no row needs to be written again with its cuts marked by hand.

So I want a small choice of how a test feeds its content, `Feed::Whole` or `Feed::Parts`, and one function, `interpret_as`, that acts on it. For `Feed::Whole` it calls `content.interpret(text)`, which is exactly the call that the tables make now. For `Feed::Parts` it cuts the text, puts every piece into a buffer of its own and calls `interpret_content` with the list. Separate buffers are important, because then nothing in memory connects the end of one piece with the start of the next.

I consider adding more rows to the tests at the end of the file instead. Such rows would have to repeat operators and expected results that the tables already hold, and a row added to a table later would not be covered. Running every row both ways keeps the operator, its operands and the expected result in one place, and new rows get the second check without further work.

I also consider comparing the two runs with each other and leaving the expected values out of the second one. That would be weaker, since a mistake shared by both ways would stay hidden. Checking each run against the fixed values of the row covers both questions at once, and a failure then shows the wrong value directly.

Here is one row in detail. `BT 1 (2) Td 3 TD /x 1 2 3 4 5 Tm` runs today as one string and expects the identity for both matrices and a leading of 0. With `Feed::Parts` it becomes 13 parts, from `BT` to `Tm`, and every operand reaches the interpreter in a different buffer from its keyword. The expected result is still the identity and 0, because the string still refuses `Td`, `TD` still has one number and `Tm` still has only five. The line parameter row quoted above becomes seven parts and still expects 1, 0, 0 and 10.

Cutting at the spaces also cuts inside arrays when an array holds a space. A dash such as `[3 1] 2 d` becomes `[3`, `1]`, `2` and `d`, so the array has to run on from one part into the next before the operator sees it. I regard this as a benefit and not as a problem, because the join rule covers it and the dash table is the natural place to exercise it.

The cutting itself has a few edge cases. Two spaces in a row leave an empty piece between them, and I keep that piece, because dropping it would make the join differ from the text. A text without any space gives a single part, so rows such as `d` and `Tf` are not really split. They still go through the call that takes a list of parts, which is worth having and costs nothing. The last piece is found when `find` returns `npos`, and `substr` limits the length to what is left, so no separate handling of the end is needed.

The setup strings stay as single calls. The dash table sets `[9] 7 d`, the font table selects `/F2 4 Tf`, and the quote table opens with `BT 10 TL`. These only establish unusual starting values, so splitting them would add nothing to what the row is about. It also means that the `Feed::Parts` runs start from a state left by an ordinary call, which probably resembles how a run context is used across several calls.

Each way of feeding needs its own ContentRun. If both shared one, the state left by the first run would hide a failure of the second: a dash that the second run wrongly refused would still be in the state from the first. For this reason the loop over the two ways sits inside the loop over the rows, and the run is created in the innermost body, together with the font registration where the table has one.

The failure message has to tell the two runs apart, since they share the row's text and its expected values. I add a second `SCOPED_TRACE` with a short description from `feed_name`, next to the one that shows the row. Without it, a failure in the split run would look like a failure in the plain one, and whoever reads it would start debugging with the wrong input.

None of the checks changes its meaning: every comparison in the five tables stays, with the same expected value, and now runs twice per row. The line parameter, dash and text position tables also keep their check that nothing is reported, so a warning that appears only with split content would show there too. The comment at the top of the file needs a sentence about this, because it now names only the last tests as the ones that feed content in parts.

@@ -4,8 +4,9 @@
  * in a ContentRun, so a test can call interpret several times: first to set up values, then to run
  * the operator in question. Tables of refused input start from unusual values where they can,
  * because a refused operator must keep them and not fall back to defaults. NaN and infinity are
- * pushed straight onto the operand stack before the keyword runs. The last tests feed content in
- * several parts and compare it with the joined content.
+ * pushed straight onto the operand stack before the keyword runs. Some operator tables run each row
+ * twice, in one call and cut into parts at its spaces, and expect the same values both times. The
+ * last tests feed content in several parts and compare it with the joined content.
  */
 #include "pdf/src/content/interpreter/content_interpreter.h"
 #include "pdf/src/content/content_streams.h"
@@ -42,6 +43,41 @@
     // from text.
     for (double n : numbers)
         content.run.operands.emplace_back().value = n;
+}
+
+// How a table hands a row's content to the interpreter. Parts read as their join with one space
+// between them, so both ways have to give the same results.
+enum class Feed {
+    Whole,  // one call with the whole text
+    Parts,  // the text cut at every space, each piece a part of its own
+};
+
+constexpr Feed both_feeds[] = {Feed::Whole, Feed::Parts};
+
+// For SCOPED_TRACE, since both runs of a row share its text.
+const char* feed_name(Feed feed) {
+    return feed == Feed::Whole ? "fed in one call" : "fed in parts, cut at every space";
+}
+
+// With Feed::Parts, "[3 1] 2 d" becomes "[3", "1]", "2" and "d". Two spaces in a row leave an empty
+// part between them, so that joining the parts gives back exactly the text.
+void interpret_as(ContentRun& content, std::string_view text, Feed feed) {
+    if (feed == Feed::Whole) {
+        content.interpret(text);
+        return;
+    }
+    std::vector<SharedBytes> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(' ', start);
+        // Without another space end is npos, and substr stops at the end of the text.
+        const std::string_view part = text.substr(start, end - start);
+        parts.push_back(std::make_shared<const std::vector<std::uint8_t>>(part.begin(), part.end()));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    interpret_content(content.run, parts);
 }
 
 TEST(InterpretContent, OperatorsSeeOnlyTheirOwnOperands) {
@@ -234,14 +270,17 @@
         {"/W w (2) J [1] j M", 1, 0, 0, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ContentRun content;
-        content.interpret(c.content);
-        EXPECT_EQ(content.run.graphics.state.line_width, c.width);
-        EXPECT_EQ(content.run.graphics.state.line_cap, c.cap);
-        EXPECT_EQ(content.run.graphics.state.line_join, c.join);
-        EXPECT_EQ(content.run.graphics.state.miter_limit, c.miter);
-        EXPECT_TRUE(content.records().empty());
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(feed_name(feed));
+            ContentRun content;
+            interpret_as(content, c.content, feed);
+            EXPECT_EQ(content.run.graphics.state.line_width, c.width);
+            EXPECT_EQ(content.run.graphics.state.line_cap, c.cap);
+            EXPECT_EQ(content.run.graphics.state.line_join, c.join);
+            EXPECT_EQ(content.run.graphics.state.miter_limit, c.miter);
+            EXPECT_TRUE(content.records().empty());
+        }
     }
 }
 
@@ -289,12 +328,16 @@
         {"d", {9}, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ContentRun content;
-        content.interpret("[9] 7 d").interpret(c.content);
-        EXPECT_EQ(content.run.graphics.state.dash_array, c.array);
-        EXPECT_EQ(content.run.graphics.state.dash_phase, c.phase);
-        EXPECT_TRUE(content.records().empty());
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(feed_name(feed));
+            ContentRun content;
+            content.interpret("[9] 7 d");
+            interpret_as(content, c.content, feed);
+            EXPECT_EQ(content.run.graphics.state.dash_array, c.array);
+            EXPECT_EQ(content.run.graphics.state.dash_phase, c.phase);
+            EXPECT_TRUE(content.records().empty());
+        }
     }
 }
 
@@ -414,13 +457,17 @@
         {"Tf", "F2", ObjRef{6, 0}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ContentRun content;
-        content.font("F1", 5).font("F2", 6);
-        content.interpret("/F2 4 Tf").interpret(c.content);
-        EXPECT_EQ(content.run.graphics.state.font_name, c.name);
-        EXPECT_EQ(content.run.graphics.state.font_ref, c.ref);
-        EXPECT_EQ(content.run.graphics.state.font_size, c.size);
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(feed_name(feed));
+            ContentRun content;
+            content.font("F1", 5).font("F2", 6);
+            content.interpret("/F2 4 Tf");
+            interpret_as(content, c.content, feed);
+            EXPECT_EQ(content.run.graphics.state.font_name, c.name);
+            EXPECT_EQ(content.run.graphics.state.font_ref, c.ref);
+            EXPECT_EQ(content.run.graphics.state.font_size, c.size);
+        }
     }
 }
 
@@ -470,13 +517,16 @@
         {"BT 1 (2) Td 3 TD /x 1 2 3 4 5 Tm", core::identity_transform, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ContentRun content;
-        content.interpret(c.content);
-        EXPECT_EQ(content.run.text.text_matrix, c.text);
-        EXPECT_EQ(content.run.text.line_matrix, c.text);
-        EXPECT_EQ(content.run.graphics.state.leading, c.leading);
-        EXPECT_TRUE(content.records().empty());
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(feed_name(feed));
+            ContentRun content;
+            interpret_as(content, c.content, feed);
+            EXPECT_EQ(content.run.text.text_matrix, c.text);
+            EXPECT_EQ(content.run.text.line_matrix, c.text);
+            EXPECT_EQ(content.run.graphics.state.leading, c.leading);
+            EXPECT_TRUE(content.records().empty());
+        }
     }
 }
 
@@ -539,13 +589,17 @@
         {"() Tj", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        ContentRun content;
-        content.interpret("BT 10 TL").interpret(c.content);
-        EXPECT_EQ(content.run.text.text_matrix, (core::Transform{1, 0, 0, 1, 0, c.y}));
-        EXPECT_EQ(content.run.text.line_matrix, (core::Transform{1, 0, 0, 1, 0, c.y}));
-        EXPECT_EQ(content.run.graphics.state.word_spacing, c.word_spacing);
-        EXPECT_EQ(content.run.graphics.state.char_spacing, c.char_spacing);
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(feed_name(feed));
+            ContentRun content;
+            content.interpret("BT 10 TL");
+            interpret_as(content, c.content, feed);
+            EXPECT_EQ(content.run.text.text_matrix, (core::Transform{1, 0, 0, 1, 0, c.y}));
+            EXPECT_EQ(content.run.text.line_matrix, (core::Transform{1, 0, 0, 1, 0, c.y}));
+            EXPECT_EQ(content.run.graphics.state.word_spacing, c.word_spacing);
+            EXPECT_EQ(content.run.graphics.state.char_spacing, c.char_spacing);
+        }
     }
 }
 
